Encoding to MP3 fails when the output sample rate is set well above the source rate. An 8000 Hz mono source written at 48000 Hz and 320 kbit/s, for example, makes Encode return its encode error, because the room it gives the library for coded data depends only on the size of the incoming PCM block. Such joins should encode normally, up to and including the final flush. The working memory used by Encode should also stop growing with the block a caller passes. Result codes and the handling of partial sample frames should stay as they are.

Encode derives nSamples from the byte count and then resizes mp3Buffer_ to bytes / 2.0 * 1.25 + 7200. That has the shape of LAME's usual worst-case rule, 1.25 bytes per sample plus 7200. The rule only holds if the samples counted are the ones that get coded, and here they are the samples handed in.

The two counts differ when LAME resamples. OutSamplerate is a setting of this encoder in Hz, and the join passes its MP3 properties on through ApplySettings, so a user can ask for a rate far above the source rate. The library then creates several output samples for each input sample, and the coded data grows with them. The buffer formula has no term for that.

A concrete case is an 8000 Hz mono source with an output rate of 48000 Hz at a constant 320 kbit/s. Init asks for blocks of kBlockSize, which is 20000 bytes, so Encode sees 10000 samples and allocates 10000 * 1.25 + 7200 = 19700 bytes. Those samples last 1.25 seconds, and 1.25 seconds at 320 kbit/s is about 50000 bytes of MP3. The library runs out of room and reports a negative count, which Encode turns into kErrEncodeFailed.

The most direct repair would be to multiply the present formula by the ratio of output rate to source rate. Encode does not have reliable values for that ratio. Settings take effect at the next Init, so OutSamplerate_ may already describe a later run while this one is encoding. A value of 0 leaves the choice to the library, and the binding has no getter for the rate it settled on. The source rate is only a parameter of Init and is not kept.

Init is therefore the right place to decide the size, because it knows srcSampleRate. What Init does not know is how large a block each Encode call will bring. I resolve that by fixing the input length per library call: Encode feeds the PCM in slices of at most 1152 samples per channel, the length of an MPEG-1 Layer III frame. One slice then has a bound that holds for the whole run, and mp3Buffer_ can be allocated once.

For the bound I use the highest rate an MP3 stream can have, 48000 Hz, instead of the requested one. This covers an explicit setting, a setting the library rounds to a neighbouring rate, and a rate it picks itself. The cost is small because the slice is short. When the source is at 48000 Hz or above, upsampling cannot happen and the slice's own sample count is enough.

The arithmetic rounds up at both steps. The output sample count is 1152 * 48000 divided by the source rate, rounded up, and a quarter is added to it for the 1.25 bytes per sample. The 7200 bytes of reserve remain, since a call may also deliver data left from earlier input. The product is computed in 64 bits, because at very low source rates the sample count and its byte bound should not depend on how close they come to the range of int.

With the same 8000 Hz example, a slice becomes at most 6912 samples at 48000 Hz, so the buffer is 6912 + 1728 + 7200 = 15840 bytes. Those 6912 samples are six frames, and at 320 kbit/s and 48000 Hz a frame is 960 bytes, so about 5760 bytes come out of a typical slice. The block of 10000 samples is fed as eight slices of 1152 and a last one of 784, and each has ample room.

For an ordinary 44100 Hz stereo source, a 20000-byte block is 5000 samples per channel. Today that also yields a 19700-byte buffer. With slices the buffer is 8768 bytes, and the block goes in as four slices of 1152 samples and one of 392. LAME keeps its own frame buffer between calls, so the division should not alter the stream; comparing the output of a few runs is still worthwhile to confirm that.

Memory also becomes independent of the caller. At present a block of 100 MB would make Encode allocate more than 60 MB for coded data, on top of the caller's own block. After this, block size only affects how many times the loop runs. The exception is an absurdly low source rate: at 1 Hz a slice could expand to over 55 million samples, and the buffer reaches roughly 69 MB. I accept that, as such a source is hardly a practical one and the size is still fixed for the run.

In Init I build the buffer as a local after lame_init_params has accepted the settings and before the destination is opened. If the allocation throws, an existing file is still untouched, which matches the care the surrounding comment already takes with refused settings. It moves into mp3Buffer_ together with the handle and the file, once the open has succeeded.

Error behaviour inside Encode needs some attention. A negative count still returns kErrEncodeFailed, and an incomplete FileWrite still returns kErrShortWrite after the bytes have been counted. The difference is that slices of the same block which succeeded before the failure are already written and included in dBytesProcessed_, whereas today a block that fails to encode contributes nothing. The caller still learns of the failure from the same call, and for a successful block the total is simply the sum over its slices. The whole-frame division before the loop is untouched, so a trailing partial frame is ignored as before.

DeInit needs a small adjustment as well. It resizes mp3Buffer_ to kFlushBufferSize, 20000 bytes, which would shrink the buffer when a very low source rate had demanded more. The flush also runs through the resampler, so its tail can be longer in exactly those runs. Taking the larger of the two sizes keeps the existing minimum and never gives the flush less room than a slice had.

A test should encode 8000 Hz mono PCM with OutSamplerate at 48000 and a constant 320 kbit/s, and expect 0 from Init, every Encode and DeInit, with BytesProcessed above zero. A second test should pass several seconds of 44100 Hz stereo in one Encode call and compare the file with one produced from the same PCM in kBlockSize pieces. Sample counts of 1151, 1152 and 1153 would pin the slice boundary, and a mono and a stereo variant would catch a wrong step through the PCM pointer.

@@ -1,5 +1,6 @@
 #include "Control/encoders/EncMP3X.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Control/encoders/LameBinding.h"
@@ -8,6 +9,38 @@
 namespace trackfuse {
 
 namespace {
+
+// The library is given its input in slices of at most this many samples per
+// channel, the length of an MPEG-1 Layer III frame.
+constexpr int kSliceSamples = 1152;
+// The highest sampling rate an MP3 stream can have, in Hz.
+constexpr int32_t kHighestOutRate = 48000;
+// Bytes a call may deliver beyond the coded form of its own samples: what the
+// library still held from earlier ones.
+constexpr int64_t kCodedReserve = 7200;
+
+// Bytes that one slice of input at nSampleRate may come to when coded. The
+// library may resample before it encodes, and the size then follows from the
+// samples it makes, not from those it is given. Counted at the highest rate,
+// the bound holds for the rate asked for and for one the library chooses.
+size_t SliceBufferSize(int32_t nSampleRate) {
+  int64_t nCoded = kSliceSamples;
+  if (nSampleRate < kHighestOutRate)
+    nCoded = (int64_t{kSliceSamples} * kHighestOutRate + nSampleRate - 1) / nSampleRate;
+  // A coded sample takes 1.25 bytes at most: 320 kbit/s at 32000 Hz.
+  return static_cast<size_t>(nCoded + (nCoded + 3) / 4 + kCodedReserve);
+}
+
+// One encode call for nSamples samples per channel: the number of bytes put
+// into mp3Buffer, negative when the library could not encode them.
+int EncodeSlice(const LameBinding& lame, lame_t gfp, int nChannels, const short* pcm, int nSamples,
+                std::vector<uint8_t>& mp3Buffer) {
+  const auto cbBuffer = static_cast<int>(mp3Buffer.size());
+  if (nChannels == 2)
+    return lame.lame_encode_buffer_interleaved(gfp, const_cast<short*>(pcm), nSamples,
+                                               mp3Buffer.data(), cbBuffer);
+  return lame.lame_encode_buffer(gfp, pcm, nullptr, nSamples, mp3Buffer.data(), cbBuffer);
+}
 
 struct StreamCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -83,10 +116,13 @@
   // Settings are judged before the destination is touched: refused ones
   // leave an existing file as it was.
   if (lame_->lame_init_params(handle.Get()) != 0) return kErrSettings;
+  // Sized once for the run: only here is the source's rate known.
+  std::vector<uint8_t> buffer(SliceBufferSize(srcSampleRate));
 
   FileRecord file =
       FileOpen(dstFilename, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
   if (!file.IsOpen()) return kErrNotOpen;
+  mp3Buffer_ = std::move(buffer);
   handle_ = std::move(handle);
   file_ = std::move(file);
   cbPCMData = kBlockSize;
@@ -102,18 +138,21 @@
   // Whole sample frames only: a partial one at the end is not a sample.
   const int nSamples = bytes / (2 * nChannels);
   if (nSamples == 0) return 0;
-  mp3Buffer_.resize(static_cast<size_t>(RoundHalfEven(bytes / 2.0 * 1.25 + 7200)));
-  const auto cbBuffer = static_cast<int>(mp3Buffer_.size());
+  // Slice by slice: Init sized the buffer for one slice at the source's rate,
+  // so neither a long block nor a higher output rate can outgrow it.
   const auto* pcm = static_cast<const short*>(ptr);
-  const int cbCoded =
-      nChannels == 2 ? lame_->lame_encode_buffer_interleaved(handle_.Get(), const_cast<short*>(pcm),
-                                                             nSamples, mp3Buffer_.data(), cbBuffer)
-                     : lame_->lame_encode_buffer(handle_.Get(), pcm, nullptr, nSamples,
-                                                 mp3Buffer_.data(), cbBuffer);
-  // A block the library could not encode is audio missing from the file.
-  if (cbCoded < 0) return kErrEncodeFailed;
-  dBytesProcessed_ += cbCoded;
-  if (cbCoded > 0 && FileWrite(file_, mp3Buffer_.data(), cbCoded) != cbCoded) return kErrShortWrite;
+  for (int nLeft = nSamples; nLeft > 0;) {
+    const int nSlice = std::min(kSliceSamples, nLeft);
+    const int cbCoded = EncodeSlice(*lame_, handle_.Get(), nChannels, pcm, nSlice, mp3Buffer_);
+    // A slice the library could not encode is audio missing from the file;
+    // the slices before it are written and counted.
+    if (cbCoded < 0) return kErrEncodeFailed;
+    dBytesProcessed_ += cbCoded;
+    if (cbCoded > 0 && FileWrite(file_, mp3Buffer_.data(), cbCoded) != cbCoded)
+      return kErrShortWrite;
+    pcm += nSlice * nChannels;
+    nLeft -= nSlice;
+  }
   return 0;
 }
 
@@ -126,7 +165,9 @@
 
   // The plain flush: it encodes the samples the library still holds (the
   // gapless one keeps them for a next file, and they would be lost).
-  mp3Buffer_.resize(kFlushBufferSize);
+  // The tail is resampled like the rest: a buffer that a low source rate made
+  // larger than the flush usually needs is not cut down for it.
+  mp3Buffer_.resize(std::max<size_t>(mp3Buffer_.size(), kFlushBufferSize));
   const int cbTail = lame_->lame_encode_flush(handle_.Get(), mp3Buffer_.data(),
                                               static_cast<int>(mp3Buffer_.size()));
   if (cbTail < 0)
